Every nonzero decimal whose exponent is in the accepted range goes through the general JSON parsing path, even one as plain as "0.5" or "12.5". Parsing such a number can therefore depend on memory being available, although its value follows from simple arithmetic. Numbers with few significant digits and a moderate power of ten should be parsed without per-thread parser state or allocated memory, wherever the platform evaluates `double` arithmetic in double precision. Zeros at the end, as in "1.5000", should not count as significant. Results must stay the nearest double to the last bit.

`sizeOf` settles two kinds of input itself: a decimal without digits or far too small is 0, and one whose exponent is above `kLargest` is absent. Everything else goes to `nearestDouble`. That function probably obtains the thread's `NumberMemory`, which holds a `simdjson::dom::parser` and a text buffer of more than `Decimal::kDigits` characters. `ofThisThread` creates its object with `new` when a thread first asks, and the parser probably allocates buffers of its own. So a thread that only ever parses "0.5" likely pays for all of that, and `parseRealWithoutCharconv` is documented to throw `std::bad_alloc` when memory runs out.

Most numbers that people write do not need a general algorithm. An integer of up to 15 decimal digits is below 2^53, so it converts to a `double` without rounding. The powers of ten from 10^0 to 10^22 are also exact doubles. One IEEE multiplication or division of two exact operands rounds once, and in the default rounding mode that gives the double nearest to the true result. This is precisely what the parser has to deliver, so the short route can replace it for these inputs without changing a bit.

I put the shortcut in `sizeOf`, after the two exponent checks and before `nearestDouble`. At that point the decimal has at least one digit, and its exponent lies between -400 and 400, so computing the scale cannot overflow. The alternative is to shrink `NumberMemory` or to build a parser for each call, but the first would still need the parser and the second would probably allocate more often. Replacing the general path altogether would mean writing a full correctly rounded conversion, which is far more code than this need justifies. `nearestDouble` therefore remains the answer for everything the shortcut declines.

A `Decimal` stands for 0.DDD times a power of ten, so zeros at the end of its digits do not affect the value. I drop them before counting, because "1.50000000000000000000" is as simple as "1.5" and should not miss the shortcut for its padding. The loop in `significantCount` needs a digit other than 0 to stop at. The first digit is never 0, and `sizeOf` has already returned when `count` is 0. When there are more digits than `kDigits`, `push` sets the last kept digit to '1' if a later one is not 0. Such a number keeps all its digits in the count and goes to the general path, as it must.

Take "12.5", which is 0.125 times 10^2. Today it passes both checks in `sizeOf` and reaches `nearestDouble`, which returns 12.5. With the shortcut, the integer is 125, `scale` is 2 - 3 = -1, and 125 / 10 gives 12.5 directly. For "1e23" the digit is 1 and the exponent is 24, so `scale` is 23. That is beyond the last entry of `kPowersOfTen`, and the number still goes to `nearestDouble`. This matters because 10^23 is not an exact double.

The argument depends on the operation rounding only once. Where `FLT_EVAL_METHOD` is 2, as with x87 arithmetic, an intermediate result has extra precision and is rounded again when it is stored, which can be off in the last bit. Values 0 and 1 both evaluate `double` operations as `double`, so I allow just those two. On any other platform the function returns nothing and `nearestDouble` does the work as before.

The shortcut cannot overflow or lose precision to subnormal numbers. Its largest result is below 10^37 and its smallest is 10^-22, both well inside the normal range. It therefore never has to report a number as too large, and an absent result from it simply means that the parser should decide.

Tests should pin the borders, comparing bits with the literals of the compiler: "1e22" and "1e23", "1e-22" and "1e-23", and integers of 15 and 16 significant digits. A number with a long tail of zeros belongs there too, as does "0.1", where the division really rounds. The existing expectation that "1e400" gives `result_out_of_range` is unaffected, since its exponent is 401 and `sizeOf` rejects it before the new call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,14 @@
       digits[kDigits - 1] = '1';
     }
   }
+
+  /// How many digits there are without the zeros at the end, which do not change the number. There
+  /// must be a digit; as the first one is not 0, at least that one counts.
+  std::size_t significantCount() const {
+    std::size_t significant = count;
+    while (digits[significant - 1] == '0') --significant;
+    return significant;
+  }
 };
 
 /// The exponent that `text` as a whole states, "+5" say; far beyond any double if it has too many
@@ -101,6 +110,34 @@
   return decimal;
 }
 
+/// The powers of ten that are doubles without rounding, beginning with 1.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The double nearest to `decimal`, which has a digit, if a single operation on two exact doubles
+/// gives it; this needs no memory. Absent when it takes more than that.
+std::optional<double> doubleWithOneRounding(const Decimal& decimal) {
+  // With more precision in between, the result would be rounded twice.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  constexpr std::size_t kExactDigits = 15;  // all integers of that many digits are doubles
+  constexpr auto kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+  const std::size_t count = decimal.significantCount();
+  if (!kRoundsOnce || count > kExactDigits) return std::nullopt;
+  // 0.DDD times ten to the power of `exponent` is DDD times ten to the power of `scale`.
+  const std::int64_t scale = decimal.exponent - static_cast<std::int64_t>(count);
+  if (scale < -kLargestPower || scale > kLargestPower) return std::nullopt;
+  std::int64_t integer = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    integer = integer * 10 + (decimal.digits[index] - '0');
+  }
+  const auto number = static_cast<double>(integer);
+  // Negative powers of ten are not exact, hence the division.
+  if (scale < 0) return number / kPowersOfTen[static_cast<std::size_t>(-scale)];
+  return number * kPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
 /// What a thread keeps between numbers.
 struct NumberMemory {
   simdjson::dom::parser parser;
@@ -131,6 +168,7 @@
   constexpr std::int64_t kLargest = 400;  // beyond the exponents of all doubles, in both directions
   if (decimal.count == 0 || decimal.exponent < -kLargest) return 0.0;
   if (decimal.exponent > kLargest) return std::nullopt;
+  if (const auto number = doubleWithOneRounding(decimal)) return number;
   return nearestDouble(decimal);
 }
 
